When memory runs short, a bake throws away more than it has to. If the normal, cavity or colour buffer cannot be allocated, the whole run ends, although a failed displacement or occlusion buffer costs only its own map. The user also learns of a failed buffer from the log alone.

A map buffer that cannot be had should cost only that map, and the remaining maps should still be baked. A completed bake should report such maps in its closing error box and count them as failed. If memory leaves no map to bake, the run should say so and end without casting rays.

BakeGenerateMaps treats the same failure in two ways, depending on which map it hits. When AllocateNormal or AllocateCavityInput gives false, the function logs the failure and returns. When AllocateDisplacement, AllocateOcclusion or AllocateSoftOcclusion gives false, it only sets that map's entry of o.generate to 0 and carries on. The colour buffer sits awkwardly between the two: AllocateColour clears its own flag, PrepareColour passes the false on, and the caller then returns anyway, so clearing the flag achieves nothing.

I see no technical reason for the split. The normal map holds three floats per texel, while the cavity input and the displacement hold one each, so the normal buffer is a likely one to fail when the smaller ones would still fit. Ending the run there gives up maps that could have been made. The documentation of the input's options already says that maps that cannot be made are switched off in the run's own copy, and the displacement and occlusion branches do exactly that.

The second weakness is how the failure reaches the user. The closing error box is built from result.files, and a map whose buffer fails never enters that list. A bake of two maps that loses the displacement buffer therefore closes without a box, and m_maps.filesFailed stays at 0. The only trace is one line in the log.

I take a concrete case: a normal map and a displacement map at 16384 by 16384, which is 268,435,456 texels. The normal buffer needs 3 GiB and the displacement buffer 1 GiB. Suppose the process can still get 2 GiB after the mask. Today the log gets "Alloc normal map buffer..." and "Normal map buffer creation failed", and the function returns with ran false and an empty files list. The displacement buffer is never tried, although it would fit.

With the new behaviour the normal flag goes to 0, the map is remembered in lost, and the displacement buffer is allocated. The workers run with the displacement flag on. In the finishing phase the normal map's turn adds an outcome with written false and a reason about memory, and the displacement map then adds its own outcome. If that write succeeds, the counts are one written and one failed, and the closing box names the normal map.

I put the five fixed buffers into a table, kBufferSteps, with the map, the BakeMaps member function and the two log texts, and AllocateBuffers walks it with a single failure rule. Correcting only the two early returns would leave five near-identical blocks, each of which would also need to remember the lost map, and that repetition makes it easy for the rules to differ. The table keeps the present order of normal, cavity, displacement, graphics-card occlusion and ray-cast occlusion, and it keeps the texts unchanged.

The colour buffer stays out of the table because its channel count depends on the source: a texture gives depth / 8, while the groups and the vertex colours give 3. PrepareColour still returns a bool, but false now means only that the buffer cannot be had. A source that cannot be used, such as a missing reference texture, still clears the flag and returns true. That distinction matters, because a refused source is not a shortage of memory and must not be reported as one.

When the colour buffer fails after a texture has loaded, the image has no further use. I release it at once, since a run that has just failed an allocation can use the space. This also leaves work.texture unset, because it is filled only when image is set. The flag is already off, so the workers have no colour map to write, and their interface says they write a map only when its switch is on and its buffer is allocated.

Carrying on creates a new case: every selected map can be lost. The early return used to cover that for a normal map alone, and without a check the workers would now cast every ray for nothing. So when lost is not empty and o.AnyMapSelected() gives false, the run logs that no map is left, records the lost maps, shows the box and returns before the progress is set to 0. For a bake of the colour map alone from the groups source, a failed buffer today ends the run silently apart from the log. It then ends at the same point, but with one failed outcome and a box.

I deliberately require lost to be non-empty for that early end. A run whose only map is switched off by the checks, for instance a colour map without a loaded texture, goes on to the workers today, and ran tells the caller that they ran. Changing that would alter a result that has nothing to do with memory, so I leave it as it is.

For reporting I reuse BakeMapFileOutcome instead of adding a field to the result. BakeMapFailureMessage and BakeMapFilesFailed already work on that list, so the box and the counts follow without further code. The path stays empty because no file is tried. An outcome without a path should already be possible, since a missing file name is one of the reasons a write can fail, but how the message reads for it still has to be checked.

The outcomes should follow the order in which the maps are finished, so I do not simply append the lost ones at the end. A small lambda, beginMap, stands in front of each finishing step: it records a lost map in its own turn, then tests the flag, and only then asks stopping. The order of the last two tests is the same as today, so a stop request is still asked about only for a map that is really to be made. After a stop beginMap records nothing more, and the stopped run still returns before the closing box.

The cavity map can also fail later, when FinishCavityMap cannot get its buffer. That branch already leaves out just this one map, but it too only writes to the log. I give it the same outcome, so both cavity failures look alike to the user. Failures inside the writers need nothing here, since they already receive result.files.

A test should first pin what must not move: with enough memory, the log texts, their order and the list of files are as before, and a colour map without a texture adds no failed outcome. Forcing a failed buffer through BakeGenerateMaps is harder, because the mask must fit while a larger buffer does not, and that depends on the machine. Where it can be arranged, the test should check that the other maps' files exist, that the lost map has one outcome with written false, and that the box comes up once. The mask itself remains fatal, as the finishing of the maps depends on it.

@@ -4,13 +4,16 @@
  * flags in the run's own option copy steer it: checks and allocations clear the flag of a map that
  * cannot be made, and each finish-and-write step tests its flag. The workers must have filled the
  * shared map buffers before finishing starts. A stop during the workers writes nothing, while a
- * later one keeps the maps already written.
+ * later one keeps the maps already written. A map whose buffer cannot be had is left out by itself
+ * and told together with the maps whose files could not be written.
  */
 #include "extensions/bake/BakeGenerate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api/QvAPI.h"
 #include "extensions/bake/Bake.h"
@@ -54,6 +57,59 @@
   return ok;
 }
 
+// The buffer one map needs: how it is made, and the lines that announce it
+// and tell its failure.
+struct BufferStep {
+  int map;  // BakeMapKind
+  bool (BakeMaps::*allocate)();
+  const char* announce;
+  const char* failure;
+};
+
+// In the order the buffers are allocated. The colour map's is not among them, since its channel
+// count depends on the source that PrepareColour finds.
+constexpr BufferStep kBufferSteps[] = {
+    {kBakeNormalMap, &BakeMaps::AllocateNormal, "Alloc normal map buffer...\n",
+     "Normal map buffer creation failed\n"},
+    {kBakeCavityMap, &BakeMaps::AllocateCavityInput, "Alloc cavity normal buffer...\n",
+     "Cavity normal buffer creation failed\n"},
+    {kBakeDisplacementMap, &BakeMaps::AllocateDisplacement, "Alloc displacement map buffer...\n",
+     "Displacement map buffer creation failed\n"},
+    {kBakeOcclusionMap, &BakeMaps::AllocateOcclusion, "Alloc ambient occlusion map buffer...\n",
+     "Ambient occlusion map buffer creation failed\n"},
+    {kBakeSoftOcclusionMap, &BakeMaps::AllocateSoftOcclusion,
+     "Alloc software ambient occlusion map buffer...\n",
+     "Software ambient occlusion map buffer creation failed\n"},
+};
+
+// Makes the buffer of every map in the table that is still wanted. One that
+// cannot be had switches its own map off and adds it to lost; the others go
+// on, as a smaller buffer may still fit.
+void AllocateBuffers(BakeMapOptions& o, BakeMaps& maps, std::vector<int>& lost,
+                     BakeReport& report) {
+  for (const BufferStep& step : kBufferSteps) {
+    if (!o.generate[step.map]) continue;
+    if (Allocated(report, step.announce, (maps.*step.allocate)(), step.failure)) continue;
+    o.generate[step.map] = 0;
+    lost.push_back(step.map);
+  }
+}
+
+// The outcome of a map that could not be made for want of memory. Its file
+// is never tried, so the path stays empty.
+BakeMapFileOutcome LostMap(int map) {
+  BakeMapFileOutcome outcome;
+  outcome.map = map;
+  outcome.reason = "not enough memory to make the map";
+  return outcome;
+}
+
+// Every map that could not be made or written, told at once.
+void ShowFailures(const BakeGenerateInput& in, const BakeMapFileOutcomes& files) {
+  const std::string failures = BakeMapFailureMessage(files);
+  if (!failures.empty() && in.messageBox) in.messageBox(failures.c_str(), "Error");
+}
+
 // The colour buffer, announced; false, with the colour map off, when it
 // cannot be had.
 bool AllocateColour(BakeMaps& maps, int channels, const char* announce, const char* failure,
@@ -64,8 +120,9 @@
 }
 
 // The colour map's source: its buffer, and for the texture source the
-// image it samples. False when the run ends (a buffer that cannot be had);
-// a source that cannot be used only switches the colour map off.
+// image it samples. False only when the buffer cannot be had; a source that
+// cannot be used switches the colour map off too, but gives true, since no
+// memory is short. Either way the other maps go on.
 bool PrepareColour(const BakeGenerateInput& in, BakeMapOptions& o, BakeMaps& maps, TgaImage& image,
                    BakeReport& report) {
   // A reference, so writing 0 below clears the flag in o itself, which the workers and the write
@@ -183,34 +240,27 @@
   // Comes before the allocations so that a refused occlusion map gets no buffer.
   CheckGraphicsCard(in, o, report);
 
-  // A failed normal or cavity buffer ends the whole run, while a failed displacement or occlusion
-  // buffer only clears its own flag and the other maps go on.
-  if (o.generate[kBakeNormalMap] &&
-      !Allocated(report, "Alloc normal map buffer...\n", maps.AllocateNormal(),
-                 "Normal map buffer creation failed\n"))
-    return result;
-  if (o.generate[kBakeCavityMap] &&
-      !Allocated(report, "Alloc cavity normal buffer...\n", maps.AllocateCavityInput(),
-                 "Cavity normal buffer creation failed\n"))
-    return result;
-  if (o.generate[kBakeDisplacementMap] &&
-      !Allocated(report, "Alloc displacement map buffer...\n", maps.AllocateDisplacement(),
-                 "Displacement map buffer creation failed\n"))
-    o.generate[kBakeDisplacementMap] = 0;
-  if (o.generate[kBakeOcclusionMap] &&
-      !Allocated(report, "Alloc ambient occlusion map buffer...\n", maps.AllocateOcclusion(),
-                 "Ambient occlusion map buffer creation failed\n"))
-    o.generate[kBakeOcclusionMap] = 0;
-  if (o.generate[kBakeSoftOcclusionMap] &&
-      !Allocated(report, "Alloc software ambient occlusion map buffer...\n",
-                 maps.AllocateSoftOcclusion(),
-                 "Software ambient occlusion map buffer creation failed\n"))
-    o.generate[kBakeSoftOcclusionMap] = 0;
+  // The maps whose buffer cannot be had, in the order they were tried. Each has its flag cleared,
+  // and the other maps go on without it.
+  std::vector<int> lost;
+  AllocateBuffers(o, maps, lost, report);
 
   // Declared at this level because the workers get only a view of its pixels: the image has to
   // outlive them and is released once the colour map is finished.
   TgaImage image;
-  if (!PrepareColour(in, o, maps, image, report)) return result;
+  if (!PrepareColour(in, o, maps, image, report)) {
+    // Without the buffer nothing samples the texture, and the other maps can use its memory.
+    image.reset();
+    lost.push_back(kBakeColourMap);
+  }
+  // With no map left the rays would be cast for nothing. Only a lost buffer ends the run here;
+  // maps that the checks alone switched off do not.
+  if (!lost.empty() && !o.AnyMapSelected()) {
+    report.Log("Not enough memory: no map is left to bake.\n");
+    for (int map : lost) result.files.push_back(LostMap(map));
+    ShowFailures(in, result.files);
+    return result;
+  }
   BakeSetSampling(&report, o, maps);
 
   report.SetProgress(0, kBakeGeneratingText);
@@ -264,9 +314,17 @@
     result.stopped = true;
     return true;
   };
+  // Opens a map's turn: true when it is to be finished and written now. A map lost for want of
+  // memory gets its outcome here, so that the outcomes keep the order the maps are finished in;
+  // after a stop nothing more is recorded.
+  auto beginMap = [&](int map) {
+    if (!result.stopped && std::find(lost.begin(), lost.end(), map) != lost.end())
+      result.files.push_back(LostMap(map));
+    return o.generate[map] && !stopping();
+  };
   // The callback is set whenever this flag is still on, because CheckGraphicsCard clears the flag
   // without it.
-  if (o.generate[kBakeOcclusionMap] && !stopping()) {
+  if (beginMap(kBakeOcclusionMap)) {
     const size_t directions = in.skylightDirections ? in.skylightDirections->size() : 0;
     report.Log(IntLine("Generated %lld hardware ambient occlusion shooting directions.\n",
                        static_cast<long long>(directions)));
@@ -277,24 +335,26 @@
       WriteOcclusionMapFile(maps, o, report, &result.files);
     }
   }
-  if (o.generate[kBakeSoftOcclusionMap] && !stopping()) {
+  if (beginMap(kBakeSoftOcclusionMap)) {
     FinishSoftOcclusionMap(maps, o, report);
     WriteSoftOcclusionMapFile(maps, o, report, &result.files);
   }
-  if (o.generate[kBakeNormalMap] && !stopping()) {
+  if (beginMap(kBakeNormalMap)) {
     FinishNormalMap(maps, o, report);
     WriteNormalMapFile(maps, o, report, &result.files);
   }
-  if (o.generate[kBakeCavityMap] && !stopping()) {
-    // A cavity failure leaves out this one file; displacement and colour still follow.
+  if (beginMap(kBakeCavityMap)) {
+    // A cavity failure leaves out this one file; displacement and colour still follow. The map has
+    // a second buffer, made only now, and losing that one is told like losing the first.
     if (FinishCavityMap(maps, o, report)) {
       WriteCavityMapFile(maps, o, report, &result.files);
     } else {
       report.Log("Cavity map buffer creation failed\n");
+      result.files.push_back(LostMap(kBakeCavityMap));
       report.SetProgress(100, nullptr);
     }
   }
-  if (o.generate[kBakeDisplacementMap] && !stopping()) {
+  if (beginMap(kBakeDisplacementMap)) {
     // The order matters: the TIFF is written from the finished values, then the buffer is
     // normalised with the range FinishDisplacementMap returned, and only then written to the
     // ordinary map file.
@@ -303,7 +363,7 @@
     NormalizeDisplacementMap(maps, range, report);
     WriteDisplacementMapFile(maps, o, report, &result.files);
   }
-  if (o.generate[kBakeColourMap] && !stopping()) {
+  if (beginMap(kBakeColourMap)) {
     FinishColourMap(maps, o, report);
     image.reset();
     WriteColourMapFile(maps, o, report, &result.files);
@@ -314,9 +374,7 @@
   if (result.stopped) return result;
   report.Log(IntLine("Rays fired: %lld\n", static_cast<long long>(result.raysFired)));
   report.SetProgress(100, nullptr);
-  // Every map that could not be written, told at once.
-  const std::string failures = BakeMapFailureMessage(result.files);
-  if (!failures.empty() && in.messageBox) in.messageBox(failures.c_str(), "Error");
+  ShowFailures(in, result.files);
   return result;
 }
 
@@ -363,7 +421,7 @@
   }
   const BakeGenerateResult result = BakeGenerateMaps(in, *this);
   // Taken from this run's outcomes even when it returned early, so values from an earlier bake do
-  // not linger.
+  // not linger. A map recorded as lost for want of memory counts as failed.
   m_maps.filesWritten = BakeMapFilesWritten(result.files);
   m_maps.filesFailed = BakeMapFilesFailed(result.files);
 }
